append_utf8 requires a Unicode scalar value, but it gives no sign when a caller passes a surrogate or a value above U+10FFFF. The bad bytes then surface far from the mistake. Such a call should leave a line on stderr giving the value, the output offset and what is wrong with it. Stop at eight lines per process, and leave the bytes written unchanged.

The header says that the argument of append_utf8 must be a scalar value, but the function begins directly with `c < 0x80` and `c < 0x800` and picks an encoding by size. Nothing at that point asks whether `c` is a surrogate or lies above U+10FFFF. The charset, chat, regex and person_ml code all call this function. A slip in one of them, such as not combining a UTF-16 pair, would probably show up only later, when some validator rejects the text or a repair turns part of it into U+FFFD. By then the offending value is gone.

I want the report at the point where the bad value enters the string. An assert would be the shortest form, but it stops the process in a debug build and usually disappears in a release build. Throwing, or substituting U+FFFD, would change what callers get. A line on stderr keeps the result as it is and works in both kinds of build. I am using stderr through the standard library because I know of no logger that this code already uses. Whether anything parses the stderr of this process still has to be checked.

The message should help to find the cause. High and low surrogates get separate wording, because a high surrogate suggests a pair that was not joined, while a lone low one suggests that its first half was lost. I also print `out.size()` before anything is appended, which is the byte offset where the bad sequence starts. The surrounding text stays out of the message, because this runtime handles private input and an offset is enough to locate the spot.

Take `c` equal to 0xD83D with `out` holding "abc". At present the call fails both opening comparisons and goes on to a longer encoding without a word. With the check in place, stderr first receives "append_utf8: U+D83D at output byte 3 is a high surrogate, not a Unicode scalar value", and then the same comparisons run on the same `c`. For 0x1F600 the reason is a null pointer, so nothing is printed. The boundaries matter here: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must stay silent, while 0xD800, 0xDFFF and 0x110000 must be reported.

A caller that loops over bad input could flood stderr, so a process-wide atomic counter limits the output to eight lines, and the eighth says that no more will follow. Relaxed ordering is enough, since the counter guards no other data. A test should capture stderr, check the three reasons and the silent boundary values, and compare the appended bytes with those produced today. It has to allow for the counter being shared by the whole process, so the limit is best tested in a process of its own.

@@ -7,7 +7,37 @@
  */
 #include "common/utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace orvik_runtime::common {
+
+namespace {
+
+// Upper limit of reports per process, so a caller looping over bad values cannot flood stderr.
+constexpr size_t kMaxNonScalarReports = 8;
+
+// Says what is wrong with `c`, or returns nullptr when it is a Unicode scalar value.
+const char* non_scalar_reason(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDBFF) return "a high surrogate";
+  if (c >= 0xDC00 && c <= 0xDFFF) return "a low surrogate";
+  if (c > 0x10FFFF) return "above U+10FFFF";
+  return nullptr;
+}
+
+// Names the value and its byte offset in the output, but none of the surrounding text, which may
+// be private.
+void report_non_scalar(char32_t c, const char* reason, size_t offset) {
+  static std::atomic<size_t> reports{0};
+  const size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxNonScalarReports) return;
+  const bool last = earlier + 1 == kMaxNonScalarReports;
+  std::fprintf(stderr, "append_utf8: U+%04lX at output byte %zu is %s, not a Unicode scalar value%s\n",
+               static_cast<unsigned long>(c), offset, reason,
+               last ? " (no further reports)" : "");
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, size_t pos) {
   Utf8Char r;
@@ -97,6 +127,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A bad value is still encoded; the report marks where it enters the output.
+  if (const char* reason = non_scalar_reason(c)) report_non_scalar(c, reason, out.size());
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
